FindLostUnit tests whether the ports of every listed unit can be opened, although it returns one unit at most. With several units attached, a reconnect therefore opens and closes serial ports that belong to other units. Finding a lost unit should test only that unit's ports, and a detailed listing only the ports it returns. The units, their order and their fields should stay as they are.

The expensive step in a detailed listing is the availability test, because each call to IsPortAvailable opens a device node exclusively and closes it again. FillList runs this test while it fills in a TPortInfo, before that port has a settled place in the list. FindLostUnit then asks GetComPortInfo for gpiDetails | gpiSorted, which yields every unit, and picks one with isLost. The tests made for all the other units are thrown away. This matters because the search belongs to reconnecting, where the main form calls it to find a unit that went away, and other units may well be in use then.

Pairing and sorting need the port numbers and locations but probably not Available, so the test can wait until the list is complete. I take it out of FillList and let GetComPortInfo run TestAvailability over the finished entries when gpiDetails is set. Ports that FillList discards or overwrites on the way, which I believe can happen when a unit's command port is missing or a location repeats, then cost no opening either. FindLostUnit passes the internal bit kNoOpenTest to get the details untested, and calls TestAvailability on the unit it has found.

I could call FillList directly from FindLostUnit instead, but that would bypass the catch in GetComPortInfo, which turns memory exhaustion during the listing into an empty list. Reusing the plain list from earlier in the search does not work, since the result has to carry the paired ports and their details. The extra bit stays in this source file because callers have no reason to ask for entries whose Available is simply unset. Its value 8 does not collide with the public options 1, 2 and 4.

Suppose three units are attached with two ports each, ttyACM0 to ttyACM5, and the lost one, with serial KVX1, is back on ttyACM2 and ttyACM3. Today the detailed lookup calls IsPortAvailable six times, once per port, and four of those answers are never used. Afterwards it calls it twice, for ttyACM2 and ttyACM3, and the returned unit holds the same two answers. With a single unit attached the count stays at two, so the gain only appears when there are others. If that unit has no log port, Port2.No is 0, and TestAvailability skips it and leaves Available false.

One thing does shift: in a detailed listing the tests now run after all entries are gathered and, with gpiSorted, in sorted order with Port1 before Port2. The Available values stay the same as long as no port changes hands during the call. A test should use a source that records the names passed to IsPortAvailable. It should check that a search among several units asks only about the found unit's two ports, and that Available on both still reflects the source's answers. A second case should confirm that a plain GetComPortInfo call with gpiDetails still tests every port it returns.

@@ -94,7 +94,6 @@
         TPortInfo info;
         info.No = *no;
         info.Mi = mi;
-        info.Available = IsPortAvailable(source, name);
         info.Name = name;
         info.FrendlyName = TextProperty(record.FriendlyName);
         info.InstanceID = instanceId;
@@ -177,10 +176,31 @@
     return vidRead && (pidRead || miRead);
 }
 
+namespace {
+
+// Internal addition to the gpi options: gpiDetails without the open test, so that Available
+// stays false until TestAvailability is called for the entries that matter.
+constexpr int kNoOpenTest = 8;
+
+// Fills in Available for the ports an entry has. Each test opens and closes the device, so it
+// is run only on entries that are going to be returned.
+void TestAvailability(const DeviceSource& source, TPortItem& item) {
+    for (TPortInfo* port : {&item.Port1, &item.Port2}) {
+        if (port->No != 0)
+            port->Available = IsPortAvailable(source, port->Name);
+    }
+}
+
+}  // namespace
+
 void GetComPortInfo(const DeviceSource& source, std::vector<TPortItem>& list, int options) {
     list.clear();
     try {
         FillList(source, list, options);
+        if ((options & gpiDetails) != 0 && (options & kNoOpenTest) == 0) {
+            for (TPortItem& item : list)
+                TestAvailability(source, item);
+        }
     } catch (...) {
         // Only memory exhaustion gets here; an empty list is what the caller handles anyway.
         list.clear();
@@ -234,9 +254,11 @@
     if (!back)
         return found;
     std::vector<TPortItem> units;
-    GetComPortInfo(source, units, gpiDetails | gpiSorted);
+    // The ports of the other units are left alone: only the found unit's are opened.
+    GetComPortInfo(source, units, gpiDetails | gpiSorted | kNoOpenTest);
     const auto unit = std::find_if(units.begin(), units.end(), isLost);
     if (unit != units.end()) {
+        TestAvailability(source, *unit);
         found.unit = *unit;
         found.other.clear();
     }
